The corona scale test checks the scale at half fade for one distance only, where the expected value equals the unfaded built scale. A corona that drops its distance scaling while fading would still pass. The halved scale should be checked at each tested distance, and all three axes compared at both fades.

ScalesWithCameraDistanceAndFade runs the corona through distances 10, 40 and 100 at full fade. After the loop it blocks the line of sight for 25 ms and expects a Y scale of 1.0. At that point the corona still stands at distance 100, where the full-fade scale is 2.0, so 1.0 is the right half. It is also the built scale: at distance 10 the formula in the comment gives max(10 / 25, 0.5) = 0.5, and the table expects exactly 0.5, so the built scale is 1. A corona that falls back to its built scale while blocked therefore passes this check. The axes have a gap too, because full fade looks only at X and Z, and half fade only at Y.

I move the blocked frame into the loop and give each case its own expected half scale. At distance 40 the full scale is 1.6 and the half is 0.8; at distance 10 they are 0.5 and 0.25. A fallback to 1.0 now fails at both of these distances, while the present test accepts it. Swapping the last distance for another would also remove the coincidence, but it would still test the fade at a single distance. I write the half values in the table instead of computing them in the loop, so the expectations stay explicit.

The order of frames matters, since the next distance needs a full fade again. The fade spans 200 and rises by the elapsed milliseconds, so an unblocked 100 ms frame restores what the blocked 25 ms frame takes at four times that rate. The case at distance 10 also pins down that the 0.5 minimum limits the distance factor and not the faded result, which is how I read the comment.

Both fades need the same three comparisons, so a small fixture helper checks X, Y and Z and prints the distance on failure. It keeps EXPECT_FLOAT_EQ, so the comparison is as strict as before.

@@ -61,6 +61,13 @@
         Frame(100.0f);
         host.blocked = false;
         ASSERT_EQ(corona->GetFade(), 0);
+    }
+
+    // Expects the scale on all three axes; a failure names the camera distance.
+    void ExpectScale(float scale, float distance) {
+        EXPECT_FLOAT_EQ(corona->getScale().X, scale) << distance;
+        EXPECT_FLOAT_EQ(corona->getScale().Y, scale) << distance;
+        EXPECT_FLOAT_EQ(corona->getScale().Z, scale) << distance;
     }
 
     SightHost host;
@@ -134,18 +141,20 @@
 // At full fade the scale is the built scale times max(min(distance, 50) / 25, 0.5); half the fade halves it.
 TEST_F(CoronaTest, ScalesWithCameraDistanceAndFade) {
     const struct {
-        float distance, scale;
-    } cases[] = {{10.0f, 0.5f}, {40.0f, 1.6f}, {100.0f, 2.0f}};
+        float distance, scale, halfScale;
+    } cases[] = {{10.0f, 0.5f, 0.25f}, {40.0f, 1.6f, 0.8f}, {100.0f, 2.0f, 1.0f}};
     for (const auto& c : cases) {
         corona->setPosition({0, c.distance, 0});
         corona->updateAbsolutePosition();
         Frame(16.0f);
-        EXPECT_FLOAT_EQ(corona->getScale().X, c.scale) << c.distance;
-        EXPECT_FLOAT_EQ(corona->getScale().Z, c.scale) << c.distance;
+        ExpectScale(c.scale, c.distance);
+        // 25 ms blocked take half the fade; 100 ms seen give it back for the next distance.
+        host.blocked = true;
+        Frame(25.0f);
+        ExpectScale(c.halfScale, c.distance);
+        host.blocked = false;
+        Frame(100.0f);
     }
-    host.blocked = true;
-    Frame(25.0f);
-    EXPECT_FLOAT_EQ(corona->getScale().Y, 1.0f);
 }
 
 // Without an active camera the children show at the current fade, the scale stays and the corona counts as
